The family connections chooser only finds a person when the search text appears in one unbroken piece in the display name. Searching "ann smith" misses "Ann Marie Smith", searching "smith ann" misses "Ann Smith", and searching "jose" misses "José García". In a tree with many middle names and accented names, people therefore look absent when they are there.

The search should accept several words in any order, each found anywhere in the name, and should ignore accents such as those in "José" or "Müller", whether they are in the name or in the search. Case stays irrelevant, a blank search still returns everyone, and results keep the given order.

Today matching() trims and lower-cases the search text and then asks whether the lower-cased display name contains that text as a single substring. This works for one name fragment, which is what the " ann " and "Joanna" example in its comment describes. It fails as soon as the user types two parts of a name that are not adjacent, or types them in a different order from the display name. displayName() joins first, middle and last name, so a middle name is enough to separate the two words people usually type.

The second cause is that lower-casing does not touch accents. For a person shown as "José García", the search "jose" is compared with "josé garcía", and "e" and "é" are different characters, so the person is left out. Family trees often hold names from several languages, and the person searching may not have those letters on the keyboard. The reverse also happens: a search typed with the accent misses a name stored without it.

I want both sides of the comparison to go through the same folding: lower-case, decompose with NormalizationForm_D, then drop the combining accents. After that the search is split into words and a person matches when the folded name contains every word. Folding only the name would break a search typed as "José", because the accented word would no longer occur in the folded name, so one helper has to serve both.

With a person "Ann Marie Smith" and the search "ann smith", the present code looks for "ann smith" in "ann marie smith" and finds nothing. Under the new rule the words are "ann" and "smith", both occur, and the person is returned. With "José García" and the search "garcia jose", the present code looks for "garcia jose" in "josé garcía" and fails. The new code folds the name to "jose garcia" and finds both words. The search " ann " becomes the single word "ann" and still finds "Joanna".

I considered requiring each word to begin a part of the name, which would give tighter results. That would lose the "Joanna" example, which the comment states as intended behaviour, so each word may still match anywhere. For ordinary names this makes the new search a widening of the old one: if the whole text occurs in a name, each of its words does too. The cost is that "an smith" also finds "Joanna Smithson", which seems acceptable in a chooser where the user picks from a list.

The accents dropped are only those in the range U+0300 to U+036F. Removing every character that Unicode classes as a mark would be shorter, but it would also remove vowel signs in scripts such as Devanagari, and different names would then look the same. Letters without a canonical decomposition, such as "ł", are not changed by this folding, so they compare as they do today. A hand-written table of such letters would be a separate decision about languages, and I prefer to rely on what Unicode defines.

A blank search needs no branch of its own. simplified() turns a text of spaces or tabs into an empty string, splitting that with SkipEmptyParts gives no words, and std::all_of over no words is true, so everyone is returned in the given order. Repeated spaces between words do no harm for the same reason. The words are computed once before the loop, while each name is folded once per call. The chooser section calls matching() with its people and the text of its search field, and the signature stays as it is, so that caller needs no change.

Tests should pin down two words separated by a middle name, the same words reversed, and a case where only one of the two words occurs and the person is left out. They should also cover an accent only in the name and an accent only in the search. The blank search and the " ann " example belong there as well, with at least two matching people so that the order is checked.

@@ -2,7 +2,8 @@
  * Keeps the family tree's people and the ids of those linked to one record. load() fills both,
  * setSelection() replaces the ids, and saveWithRecord() stores the record first and then its
  * links, because the links need the record's id. A successful load marks the links as known, and
- * saving writes them only under that mark.
+ * saving writes them only under that mark. matching() is the chooser's search over display names;
+ * it compares word by word and without regard to case or accents.
  */
 #include "screens/keepsakes/family_connections_state.h"
 
@@ -11,6 +12,34 @@
 #include "database/database_helper.h"
 #include "database/family_tree_store.h"
 #include "database/person_link_store.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The text as the search compares it: lower-cased and without accents, so that "José" and "jose"
+// are the same. Decomposing splits "é" into "e" and a combining accent (U+0300 to U+036F), which
+// is dropped. Marks of other scripts, such as the vowel signs of Devanagari, stay.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    return folded;
+}
+
+// The folded words of a search; a blank search has none.
+QStringList searchWords(const QString &search)
+{
+    return foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 FamilyConnectionsState::FamilyConnectionsState(FamilyConnectionsConfig config, std::optional<qint64> itemId,
                                                QObject *parent)
@@ -117,14 +146,17 @@
         });
 }
 
-// Finds the search text anywhere in the display name, ignoring case: " ann " matches "Joanna". A
-// blank search returns everyone, in the given order.
+// Finds the people whose display name holds every word of the search, in any order and anywhere in
+// the name, ignoring case and accents: " ann " matches "Joanna", "garcia jose" matches "José
+// García". A blank search returns everyone. The given order is kept.
 QList<FamilyPerson> FamilyConnectionsState::matching(const QList<FamilyPerson> &people, const QString &search)
 {
-    const QString query = search.trimmed().toLower();
+    const QStringList words = searchWords(search);
     QList<FamilyPerson> found;
-    for (const FamilyPerson &person : people)
-        if (query.isEmpty() || person.displayName().toLower().contains(query))
+    for (const FamilyPerson &person : people) {
+        const QString name = foldedForSearch(person.displayName());
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); }))
             found.append(person);
+    }
     return found;
 }
